The link harness only ever meets a perfect port. Each request on its scripted reader succeeds, and the line falls silent only once the input has run out of bytes. A refused open, a failed write or a reply cut short in mid-download with more to follow is therefore never fuzzed, although the link promises to carry on through such failures. Let the fuzz input also decide which port requests fail and where a reply stops. The harness should also check the error number the exchange leaves behind. Inputs that are plain reply bytes must keep working as they do now.

`ScriptedPort` is the whole world the link harness gives to `ReaderLink` and the download. Today `open`, `close`, `set_rts`, `discard_input` and `write` all return `link::kPortOk`, and `is_open` always says true. The fuzzer has no way to change any of those answers, because its input reaches the link only through `bytes_waiting` and `take_byte`.

Silence is nearly as restricted. `bytes_waiting` returns `replies_.size() - next_`, so each byte still in the input counts as having arrived. The link can time out only when the input is used up, and from then on there is silence for good. A reply that breaks off in the middle of a page, followed by a good answer to the next attempt, cannot be expressed. That is the case the retry loops exist for.

The link documents the opposite of a perfect port. A failing request is skipped and its positive code becomes the error number, and a request on a port that could not be opened fails for the opening's reason. That bookkeeping is the sort of code where an odd sequence of failures goes wrong, so it belongs under the fuzzer.

The main constraint is the input format. The harness's seeds are recorded from the same exchange it runs, so an existing input is a plain stream of reply bytes. If I interleaved control bytes with the replies, a recorded download would decode as noise and the corpus would lose its best entries. I therefore keep the replies first and let an optional fault script follow a four-byte marker. An input without the marker is all replies and has an empty script.

I considered running the exchange twice, once cleanly and once with faults derived from the reply bytes. That would need no marker, but it doubles the cost of each input and ties the faults to the replies, so a mutation of one would disturb the other. With a separate script the fuzzer can vary either part alone. The marker begins and ends with 0xFF around two letters, so it should not turn up in ordinary mission text. If it ever did occur in recorded replies, that input would merely take another path.

Each script byte has one meaning. With the top bit clear it asks for no fault, and with the top bit set its low seven bits are the value. For a request the value is the status code, which reaches every named code up to `kPortNotSerial`, 101, and also codes nobody named. Keeping half of the byte values harmless matters, because otherwise nearly every random script would refuse nearly everything and the download would never get far.

Silence hangs on `write`, because a reply belongs to the command that was just sent. Each write takes one script byte for the length of its reply and, on an open port, one for its status. The silence then lasts until the next write. I do not end it in `wait_for_byte`, because the link takes a waiting byte even when the time is already up. A byte that reappeared after the wait would count as a late reply, and the timeout would never be seen.

Take 35 reply bytes left, and a write whose script bytes are 0x85 and 0x00. Under the present lines `bytes_waiting` returns 35 plus the length of the marker and the whole script, and those two bytes would be ordinary replies. Under the new ones the write succeeds, `bytes_waiting` returns 5, and after five calls of `take_byte` it returns 0. If the script is then empty, the next write lifts the limit and the remaining 30 bytes are available again.

Now take a script that starts with 0x00 and 0x82. `open_port` closes first and then opens, so the close succeeds and the open returns 2, which is `kPortPermissionDenied`. Today that open can only return `kPortOk`. From there `is_open` is false, `bytes_waiting` is 0 as the port's contract asks for a closed port, and `set_rts`, `discard_input` and `write` answer `kPortNotOpen` until an open succeeds.

That means the port needs a real open state. I start it as true, which is what `is_open` reports now before anything is opened. A successful close clears it and a successful open sets it, so with an empty script the port is open again after `open_port`. A refused close leaves the state alone. `discard_input` still drops no replies, since the whole input is queued from the start and a real flush would throw it all away.

`bytes_waiting` has to return the smaller of the bytes left and the bytes until silence, not just zero or everything. Code that reads the count once and then takes that many bytes must not run past the silence, because the counter is unsigned and would wrap. A script byte of 0x80 is a useful edge: as a status it is code 0, so the request succeeds, while as a reply length it means silence from the start.

With failures in play the harness can judge more than the sanitizers do. The error number is documented as 0, -1 or a failure code of the port, so the port remembers the codes it has given and the harness rejects a positive number that is not among them. When the number is 0, `failure()` must report no cause, as its own comment says. I do not demand a particular cause for the other numbers, because which explanation wins is the link's decision and I would only be guessing at it here.

The replay of recorded inputs should pin down that they still pass, with no script to disturb them. Beyond that, three inputs are worth keeping as seeds: a refused open, a refused write early in the download, and a page reply cut after a few bytes with a good page behind it. The fuzzer probably finds the marker through its comparison feedback, but a seed that already holds it saves that search. Time stays virtual throughout, so a silent line costs no real waiting.

@@ -1,8 +1,12 @@
 // The libFuzzer harnesses, one executable each: FROSTEL_HARNESS names the one built. Each
 // takes arbitrary bytes, and a finding aborts.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "datafile/chart_document.h"
@@ -73,38 +77,115 @@
     return true;
 }
 
-// A reader whose every reply byte comes from the input, on virtual time.
+// Parts the reply bytes of a link input from the port's faults after them. An input without
+// it is replies alone, as the recorded seeds are.
+constexpr std::array<std::uint8_t, 4> kFaultMarker{0xFF, 'P', 'F', 0xFF};
+
+struct LinkInput {
+    Input replies;
+    Input faults;
+};
+
+LinkInput split_link_input(Input data) {
+    const auto marker =
+        std::search(data.begin(), data.end(), kFaultMarker.begin(), kFaultMarker.end());
+    if (marker == data.end()) {
+        return {data, {}};
+    }
+    const auto reply_count = static_cast<std::size_t>(marker - data.begin());
+    return {data.first(reply_count), data.subspan(reply_count + kFaultMarker.size())};
+}
+
+// A reader whose every reply byte comes from the input, on virtual time. Each write takes a
+// fault byte for where its reply stops, and each request the port can carry out takes one for
+// its status; once the fault bytes run out, nothing more goes wrong.
 class ScriptedPort final : public link::SerialPort {
   public:
-    ScriptedPort(Input replies, link::VirtualClock& clock) : replies_(replies), clock_(clock) {}
-    link::PortStatus open(int) override { return link::kPortOk; }
-    link::PortStatus close() override { return link::kPortOk; }
-    bool is_open() const override { return true; }
-    link::PortStatus set_rts(bool) override { return link::kPortOk; }
-    link::PortStatus discard_input() override { return link::kPortOk; }
-    link::PortStatus write(std::span<const link::Byte>) override { return link::kPortOk; }
-    std::size_t bytes_waiting() override { return replies_.size() - next_; }
-    link::Byte take_byte() override { return replies_[next_++]; }
+    ScriptedPort(const LinkInput& input, link::VirtualClock& clock)
+        : replies_(input.replies), faults_(input.faults), clock_(clock) {}
+    link::PortStatus open(int) override {
+        const link::PortStatus status = answer(true);
+        open_ = status == link::kPortOk;
+        return status;
+    }
+    link::PortStatus close() override {
+        const link::PortStatus status = answer(true);
+        open_ = open_ && status != link::kPortOk;
+        return status;
+    }
+    bool is_open() const override { return open_; }
+    link::PortStatus set_rts(bool) override { return answer(open_); }
+    // Drops no replies: the whole input is queued from the start.
+    link::PortStatus discard_input() override { return answer(open_); }
+    link::PortStatus write(std::span<const link::Byte>) override {
+        bytes_until_silence_ = next_fault();
+        return answer(open_);
+    }
+    std::size_t bytes_waiting() override {
+        const std::size_t left = open_ ? replies_.size() - next_ : 0;
+        return bytes_until_silence_ ? std::min(left, *bytes_until_silence_) : left;
+    }
+    link::Byte take_byte() override {
+        if (bytes_until_silence_) {
+            --*bytes_until_silence_;
+        }
+        return replies_[next_++];
+    }
     void wait_for_byte(std::chrono::steady_clock::time_point deadline) override {
         clock_.advance_to(deadline + std::chrono::milliseconds(1));
     }
     std::string device_name() const override { return "scripted"; }
     std::string device_identity() const override { return "scripted replies"; }
+    // Whether some request failed with `code`.
+    bool refused_with(link::PortStatus code) const { return refusals_.contains(code); }
 
   private:
+    // The low seven bits of the next fault byte when its top bit is set, nothing otherwise.
+    std::optional<link::Byte> next_fault() {
+        if (faults_.empty()) {
+            return std::nullopt;
+        }
+        const link::Byte fault = faults_.front();
+        faults_ = faults_.subspan(1);
+        if ((fault & 0x80) == 0) {
+            return std::nullopt;
+        }
+        return static_cast<link::Byte>(fault & 0x7F);
+    }
+    // The status of one request; one that needs an open port and has none is not `ready`.
+    link::PortStatus answer(bool ready) {
+        const link::PortStatus status =
+            ready ? next_fault().value_or(link::kPortOk) : link::kPortNotOpen;
+        if (status != link::kPortOk) {
+            refusals_.insert(status);
+        }
+        return status;
+    }
+
     Input replies_;
     std::size_t next_ = 0;
+    Input faults_;
+    bool open_ = true;
+    // Reply bytes still to come before the line is silent until the next write.
+    std::optional<std::size_t> bytes_until_silence_;
+    std::set<link::PortStatus> refusals_;
     link::VirtualClock& clock_;
 };
 
-// The link and a whole download fed replies of any content and length (the sanitizers judge).
+// The link and a whole download fed replies of any content and length, by a port that may
+// refuse requests and fall silent. Besides what the sanitizers judge, the error number left
+// is 0 with no cause of failure, -1, or a code the port gave.
 bool link(Input data) {
     link::VirtualClock clock;
-    ScriptedPort port(data, clock);
+    ScriptedPort port(split_link_input(data), clock);
     link::ReaderLink reader(port, clock);
     link::LoggerCommands commands(reader);
     exchange_everything(commands, clock);
-    return true;
+    const link::ErrorNumber error = reader.error_number();
+    if (error == link::kNoError) {
+        return reader.failure().cause == link::FailureCause::kNone;
+    }
+    return error == link::kLoggerError || port.refused_with(error);
 }
 
 // The settings file reader never fails, and what it reads writes back to bytes that read the
